The load advice tests build every failure context by hand, so they never ask for advice the way a caller holding a board link does. If the devices or board IDs from a real failed load stopped reaching the text, these tests would still pass. Cover the form that takes its context from the link. After failed loads with no board, two boards and a refused board, the advice should name what that load met. Also cover the form with no link, for a firmware file that cannot be read. The existing checks must stay as strict as they are.

`loadFailureDetails` has two forms. One takes a finished `LoadFailureContext`, and the other takes a `FirmwareChoice` and a pointer to a `LibusbBoard`, from which it fills in the context itself. The loop over `cases` calls only the first form, as `loadFailureDetails(c.code, c.context)`. It therefore shows that a correct context gives useful advice, but not that a failed load produces a correct context. An operator probably gets the text through the second form, so that is the gap worth closing.

The failure I want to catch is information lost between the link and the advice. Suppose the link form forgot to pass on the devices. The hand-built cases would still pass, because they supply `kLoader` and `kFirmware` themselves, while a user with two boards plugged in would read advice that names neither of them. The link offers `lastDevices()` and `candidateIds()` for this purpose, and only a real `LibusbBoard` after a failed load exercises them together.

I could compare the link form's text with the text from a context filled out of the link's accessors. That would mostly repeat the expected implementation inside the test, and both sides would agree if the link itself recorded the wrong devices. I prefer to state the expected IDs and nodes independently of the link. This also matches how the existing cases describe their expectations, as a list of strings that the text must hold.

A real link needs a bus. `UsbTransport` is the intended seam, so a very small implementation is enough: `ClosedBus` lists the devices it is given and answers every `open` with `UsbStatus::AccessDenied`. That one behaviour covers three outcomes. An empty list gives `kNoBoard`, two candidates give `kSeveralBoards`, and a single loader gives `kAccessDenied`. Its `sleep` moves its own clock forward, so if the loader does wait or retry anywhere, the test neither hangs nor takes real time.

The firmware file has to be valid, because a load checks the file before it looks for a board. An unreadable path would end every case in `kFirmwareUnreadable`. I write `sampleImage()` as Intel HEX into a `TempDir`, which removes itself afterwards. The extra ID `04b4:1004` goes straight to the link's constructor, so the test does not depend on `KTEVAL_USB_IDS` in the developer's environment. The default ID cache keeps nothing, so no earlier run can add candidates either.

Take the empty bus first. Today no case here asks a link about it. With the new case the load must return `kNoBoard`, and the advice must contain `04b4:8613, 04b4:1004`, which is the loader's ID followed by the extra one. With only `kLoader` on the bus, the load must return `kAccessDenied`, and the text must contain `/dev/bus/usb/001/020` and the udev rule line for `04b4:8613`. That node follows from bus 1 and address 20 in `kLoader`.

A null link is a separate edge: the header allows it for a board that has no context to give, such as the simulated one. The firmware choice must still count there, so I ask for `kFirmwareUnreadable` with `missing` and `nullptr`, and expect every path in `missing.searched`. The existing checks on the mentions and on `'kteval --check'` are now needed in three places, so they move into `expectMentions`. The conditions and failure output are unchanged, and the old cases lose nothing.

Each link case should pin the result code as well as the text, because otherwise a load that failed for another reason could be mistaken for a fault in the advice. I leave the link's own message unasserted in the new cases, since the hand-built ones already check how `linkMessage` appears after `Details:`. Each case gets a fresh bus and a fresh link, so no state carries over from one load to the next.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "board_link.h"
+#include "libusb_board.h"
 #include "usb_result.h"
 #include "usb_test_support.h"
 
@@ -13,6 +15,25 @@
 
 const UsbDeviceInfo kLoader{kEzUsbLoaderId, 1, {2, 4}, 20};
 const UsbDeviceInfo kFirmware{{0x04B4, 0x1004}, 3, {1}, 7};
+
+// A bus that lists its devices and lets none of them be opened.
+struct ClosedBus : UsbTransport {
+    UsbDeviceList listDevices() override { return {UsbStatus::Ok, devices}; }
+    UsbOpenResult open(const UsbDeviceInfo&) override { return {UsbStatus::AccessDenied, nullptr}; }
+    Clock::time_point now() override { return current; }
+    void sleep(std::chrono::milliseconds duration) override { current += duration; }
+
+    std::vector<UsbDeviceInfo> devices;
+    Clock::time_point current{};
+};
+
+// The advice holds every mention and points to the program's own check.
+void expectMentions(const std::string& text, const std::vector<std::string>& mentions) {
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(text.find(mention), std::string::npos) << mention << " in:\n" << text;
+    }
+    EXPECT_NE(text.find("'kteval --check'"), std::string::npos) << text;
+}
 
 // Each failure has advice of its own, and the advice names what the load saw:
 // the IDs looked for, the devices and their nodes, the rule for the ID denied,
@@ -43,17 +64,40 @@
         {-29, {found, "strange", {}, {}}, {"Details: strange"}},
     };
     for (const Case& c : cases) {
-        const std::string text = loadFailureDetails(c.code, c.context);
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(text.find(mention), std::string::npos) << mention << " in:\n" << text;
-        }
-        EXPECT_NE(text.find("'kteval --check'"), std::string::npos) << text;
+        expectMentions(loadFailureDetails(c.code, c.context), c.mentions);
     }
+    // Without a link the firmware choice still counts.
+    expectMentions(loadFailureDetails(usbresult::kFirmwareUnreadable, missing, nullptr),
+                   missing.searched);
     std::set<std::string> texts;
     for (int16_t code = usbresult::kNoBoard; code >= usbresult::kNoReenumeration; --code) {
         texts.insert(loadFailureDetails(code, {found, "", {kLoader}, {}}));
     }
     EXPECT_EQ(texts.size(), std::size_t(usbresult::kNoBoard - usbresult::kNoReenumeration + 1));
+}
+
+// Asked with the link itself, the advice names what that link's load met.
+TEST(LoadAdvice, ContextComesFromTheLink) {
+    const testing_support::TempDir dir;
+    const std::string file = dir.write("a.hex", writeIntelHex(testing_support::sampleImage()));
+    struct Case {
+        std::vector<UsbDeviceInfo> devices;
+        int16_t code;
+        std::vector<std::string> mentions;
+    } cases[] = {
+        {{}, usbresult::kNoBoard, {"04b4:8613, 04b4:1004"}},
+        {{kLoader, kFirmware},
+         usbresult::kSeveralBoards,
+         {kLoader.describe(), kLoader.node(), kFirmware.describe(), kFirmware.node()}},
+        {{kLoader}, usbresult::kAccessDenied, {"/dev/bus/usb/001/020", udevRuleLine(kLoader.id)}},
+    };
+    for (const Case& c : cases) {
+        ClosedBus bus;
+        bus.devices = c.devices;
+        LibusbBoard link(bus, "04b4:1004");
+        EXPECT_EQ(testing_support::load(link, file), c.code) << link.lastError();
+        expectMentions(loadFailureDetails(c.code, {file, true, {file}}, &link), c.mentions);
+    }
 }
 
 // The line the advice gives is the one the shipped rules file holds.
